Converting a version between its decimal and hexadecimal forms accepts text it does not fully understand. "1G.10" is read as 1.1.0, and "1.10.11rc" becomes "1.AB". Numbers that do not fit also come out wrong: 2.1.16 turns into "2.110", 10.1.10 into "10.1A", and 2.1.65541 into "2.15". A wrong version then looks valid and orders wrongly. A part read during conversion should count only if all of it is a number. Otherwise the decimal conversion should fail with its usual error, and the hexadecimal one should warn and return the version unchanged, also when a number does not fit.

Both conversions rest on the standard string-to-number functions, and both ignore how much of the text those functions read. `toDecimal` calls `std::stoll(piece, nullptr, 16)`, and `toEppnHex` calls `std::stoul(parts[i], nullptr, 10)`. Passing `nullptr` as the second argument discards the position where parsing stopped. A part that begins with a valid digit therefore passes, whatever follows it.

Take "1G.10". It has two parts and the second has two characters, so `toDecimal` splits it into the pieces "1G", "1" and "0". `std::stoll` reads "1G" as 1, and the result is 1.1.0. A completely bad piece such as "Z" does throw, so the function already treats non-hexadecimal text as an error and misses only the partly valid case. With a strict parser, "1G" raises `std::invalid_argument` and no version is invented.

The other direction has the same fault and two more. "1.10.11rc" gives "1.AB" today, because "11rc" is read as 11. The cast to `uint16_t` also wraps silently: 65541 becomes 5, so 2.1.65541 turns into "2.15", which looks like a perfectly normal version. Finally, nothing checks that the numbers fit the joined form, which has no separator between the second and the third number.

That last point shows up with 2.1.16. The number 16 formats as "10", so the joined text is "2.110". Its second part has three characters, so `toDecimal` returns it as it stands and the original number is lost. The first number has a related problem. 10.1.10 gives "10.1A", but `toDecimal` reads the first part as hexadecimal too, so this comes back as 16.1.10. In both cases an unchanged copy is far more useful than a text that names another version.

For the parsing I want one small helper that both conversions share, built on `std::from_chars`. It skips no blanks, takes no plus sign and no "0x" prefix, and returns the position where it stopped. The helper can compare that position with the end of the part. I could instead keep `std::stoll` and `std::stoul` and check their position argument, but they would still accept leading blanks and the prefix. Those would need a second check.

Making the helper a template on the number type settles the range as well. Read as `uint16_t`, 65541 is out of range by itself, so the cast and its wraparound disappear. For `toDecimal` I use `int64_t`, which should match the range that `std::stoll` has on the usual platforms. The helper throws `std::invalid_argument` or `std::out_of_range`, the same two types that the standard functions throw, so handlers of those types keep working. A signed type would accept a minus sign, but a hyphen ends the text that the parts come from, so none should get that far.

For the joined form I considered explicit limits of 9 for the first number and 15 for the other two. `isEppnHexVersion` already states the shape, though: two parts, the first with one character and the second with two. Building the result and asking it that question expresses the rule without repeating numbers. I apply the check only when `withSeparator` is false, because the separator keeps large numbers apart. 2.1.16 with the separator still gives "2.1.10", as it does now.

All failures in `toEppnHex` can go through the existing handler. It catches `std::exception`, logs the warning and returns `*this`, and that is already the outcome for too few parts. The message text needs no change. Parts after the third are still dropped without being examined, so 2.1.10 followed by a fourth part still becomes "2.1A", whatever that fourth part holds.

The comparison notices the stricter `toDecimal`. Its `catch (...)` turns a failed conversion into an unordered result with a warning, so comparing "1G.10" with an ordinary version becomes unordered, where it orders as 1.1.0 today. The connection service refuses a camera only when its version is less than the minimum or greater than the maximum, and an unordered result is neither. That is how a version such as "1.ZZ" already behaves, so I accept it and add a comment at the handler.

There is one more visible consequence. A leading blank, as in " 2.1A", is skipped today and will count as invalid. The same holds for a blank at the end of one of the three parts that `toEppnHex` reads. Whether any camera reports its firmware version with such blanks still has to be checked. If one does, trimming probably belongs where that text is received, because the parts are also compared as text, and blanks already disturb that comparison.

Tests should pin down that `toDecimal` throws `std::invalid_argument` for "1G.10" and "0x1.1A", and that "1G.10" compared with "1.1.0" is unordered and not equal. For `toEppnHex(false)`, the inputs "1.10.11rc", "2.1.16", "2.16.1", "10.1.10" and "2.1.65541" should come back unchanged. The limits deserve a case that still converts: 9.15.15 must give "9.FF". With the separator, 2.1.16 should stay "2.1.10", while 2.1.65541 should come back as it is.

@@ -2,7 +2,8 @@
  * Parses firmware versions into dotted parts, orders them and converts between the decimal and
  * hexadecimal forms. Comparison first brings both sides to decimal, then compares part by part as
  * padded text. Equality builds on that ordering and falls back to the raw text when there is none.
- * Conversions return new objects and leave the operands unchanged.
+ * Conversions return new objects and leave the operands unchanged. They use a part only when the
+ * whole of it is a number in the expected base and never guess from its first digits.
  */
 #include "foundation/Version.h"
 
@@ -11,10 +12,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace libkavro {
+
+namespace {
+
+// Reads the whole of `part` as a number in `base`. The `std::stoul` family would skip leading blanks,
+// accept a "0x" prefix and ignore whatever follows the digits, so that "1G" would pass as 1.
+// Throws what that family throws: `std::invalid_argument` when `part` is empty or holds anything but
+// digits, `std::out_of_range` when `Number` cannot hold the value.
+template <typename Number>
+Number parseWhole(const std::string& part, int base) {
+    const char* const last = part.data() + part.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(part.data(), last, value, base);
+    if (end != last || error == std::errc::invalid_argument)
+        throw std::invalid_argument("version part is not a number: " + part);
+    if (error == std::errc::result_out_of_range) throw std::out_of_range("version part is too large: " + part);
+    return value;
+}
+
+} // namespace
 
 // Text from the first hyphen on stays in `text` but not in the parts, so ordering ignores it:
 // "2.1.5-x" gives 2, 1 and 5.
@@ -32,13 +54,14 @@
 
 Version Version::toDecimal() const {
     // Looser than `isEppnHexVersion`: the first part may have any length and is read as
-    // hexadecimal too, so "10.1A" becomes 16.1.10.
+    // hexadecimal too, so "10.1A" becomes 16.1.10. It must be hexadecimal to its end, though:
+    // "1G.10" throws and does not pass as 1.1.0.
     if (parts.size() != 2 || parts[1].size() != 2) return *this;
     const std::string pieces[] = {parts[0], parts[1].substr(0, 1), parts[1].substr(1, 1)};
     std::string joined;
     for (const auto& piece : pieces) {
         if (!joined.empty()) joined += '.';
-        joined += std::to_string(std::stoll(piece, nullptr, 16));
+        joined += std::to_string(parseWhole<int64_t>(piece, 16));
     }
     return Version(joined);
 }
@@ -54,6 +77,8 @@
         left = toDecimal().parts;
         right = other.toDecimal().parts;
     } catch (...) {
+        // Also reached for a part that only starts as hexadecimal, like "1G" in "1G.10": such a
+        // version has no place in the order.
         logMessage(LogLevel::WARN, "Version::compare: version comparison failed - could not convert version to decimal",
                    DefaultLogTag);
         return std::partial_ordering::unordered;
@@ -86,13 +111,18 @@
 Version Version::toEppnHex(bool withSeparator) const {
     if (isEppnHexVersion()) return *this;
     try {
-        // Thrown to reach the handler below, so that too few parts and a non-numeric part end
-        // alike: a warning and an unchanged copy.
+        // Thrown to reach the handler below, so that too few parts, a non-numeric part and a number
+        // that does not fit end alike: a warning and an unchanged copy.
         if (parts.size() < 3) throw std::invalid_argument("fewer than three parts");
         uint16_t numbers[3];
-        for (int i = 0; i < 3; ++i) numbers[i] = static_cast<uint16_t>(std::stoul(parts[i], nullptr, 10));
+        for (int i = 0; i < 3; ++i) numbers[i] = parseWhole<uint16_t>(parts[i], 10);
         // Parts after the third are dropped. 2.1.10 becomes "2.1A".
-        return Version(fmt::format("{}.{:X}{}{:X}", numbers[0], numbers[1], withSeparator ? "." : "", numbers[2]));
+        Version hex(fmt::format("{}.{:X}{}{:X}", numbers[0], numbers[1], withSeparator ? "." : "", numbers[2]));
+        // Without the separator each number has room for one character. 2.1.16 would become "2.110",
+        // which cannot be split again, and 10.1.10 would become "10.1A", which reads as 16.1.10.
+        if (!withSeparator && !hex.isEppnHexVersion())
+            throw std::out_of_range("a part needs more than one character");
+        return hex;
     } catch (const std::exception&) {
         logMessage(LogLevel::WARN, fmt::format("Version: failed to convert {} to hex", text), DefaultLogTag);
         return *this;
